The thumbnail size test frames its icon only in white, so a frame painted with red and blue swapped would pass unnoticed. Cover a wider frame in a non-white colour too, checking its size and corner colour, because the background is passed as 0x00BBGGRR and is easily misread.

CreateJpegThumbnail takes its background colour as 0x00BBGGRR, while Qt's own QRgb keeps red in the higher byte and blue in the lowest. The test passes 0xFFFFFF for every row of its table and then requires each channel of the icon's corner to be above 230. White has three equal bytes, so the check proves that a light frame exists but says nothing about which byte ends up in which channel.

I want the colour to be part of each case, next to side and border, so that the call and the corner check both follow the row. The existing rows keep white. The new one uses 0xFF8000, whose three bytes all differ: read as 0x00BBGGRR it means red 0, green 128 and blue 255. Read the other way round it would give red 255 and blue 0, and the test would fail on both channels. One such colour is enough, whereas pure red or pure blue would leave the position of the green byte less directly checked.

The corner check has to work for dark channels as well, so a lower bound no longer fits. Comparing each channel with its byte of the background within 24 does, and it loosens nothing for white: 255 minus 24 is 231, which for whole numbers is the same as being above 230. The tolerance is still needed because JPEG is lossy.

A one-pixel frame is a poor place to check a saturated colour, because JPEG often stores colour at reduced resolution and the neighbouring picture can bleed into the corner. I therefore make the new frame 16 pixels wide, which covers a whole 16x16 block at the corner. The 400x200 source with side 128 becomes 128x64, and 16 pixels on every edge make it 160x96. That also pins the size arithmetic for a border other than 1, which today is only checked by the 48x25 icon.

@@ -44,25 +44,29 @@
   // its size.
   struct Case {
     int width, height, side, border;
+    quint32 background;  // 0x00BBGGRR
     QSize expected;
   } cases[] = {
-      {100, 50, 160, 0, {100, 50}},
-      {400, 200, 160, 0, {160, 80}},
-      {200, 400, 160, 0, {80, 160}},
-      {400, 200, 46, 1, {48, 25}},
+      {100, 50, 160, 0, 0xFFFFFF, {100, 50}},
+      {400, 200, 160, 0, 0xFFFFFF, {160, 80}},
+      {200, 400, 160, 0, 0xFFFFFF, {80, 160}},
+      {400, 200, 46, 1, 0xFFFFFF, {48, 25}},
+      // Three different bytes show a swapped channel order. The frame is 16 wide so that it fills
+      // the JPEG block at the corner and the picture's colours do not bleed into it.
+      {400, 200, 128, 16, 0xFF8000, {160, 96}},
   };
   for (const Case &c : cases) {
     const QString source = MakeJpeg(dir, "source.jpg", c.width, c.height);
     const QString target = dir.filePath("thumb.jpg");
-    const QSize size = CreateJpegThumbnail(source, target, c.side, 0xFFFFFF, c.border, 80);
+    const QSize size = CreateJpegThumbnail(source, target, c.side, c.background, c.border, 80);
     EXPECT_EQ(size, c.expected) << c.width << "x" << c.height;
     EXPECT_EQ(StoredSize(target), c.expected);
     if (c.border > 0) {
       const QImage icon(target);
-      // The corner lies in the white frame. The bound is 230 and not 255 because JPEG is lossy.
-      EXPECT_GT(qRed(icon.pixel(0, 0)), 230);
-      EXPECT_GT(qBlue(icon.pixel(0, 0)), 230);
-      EXPECT_GT(qGreen(icon.pixel(0, 0)), 230);
+      // The corner lies in the frame. A channel may be off by 24 because JPEG is lossy.
+      EXPECT_NEAR(qRed(icon.pixel(0, 0)), c.background & 0xFF, 24);
+      EXPECT_NEAR(qGreen(icon.pixel(0, 0)), (c.background >> 8) & 0xFF, 24);
+      EXPECT_NEAR(qBlue(icon.pixel(0, 0)), (c.background >> 16) & 0xFF, 24);
     }
   }
 }
